The late-loop SDO tests cover only reads. Nothing here shows that a write which the board answers in time survives a held event loop. Such a write should be reported as successful, leave its value on the board, and leave behind no answer that confirms a later write. Both lengths of hold that the read test uses should be covered. The read test also has a blind spot: its last read expects the value the board has held all along, so a leftover answer would pass for a fresh one. That check should be able to tell the two apart.

The scenario is a board that answers in time while a long callback holds the stack's event loop. When the loop goes on, the library handles the expired time-out before the waiting frame, so the request is already aborted when its answer is looked at. The opening comment describes this for reads only, and the only asynchronous transfer started under the hold is an `sdo_read` of `kInputs`. Writes go through the same loop and the same time-outs, yet nothing pins down what happens to them.

That gap matters because a write can go wrong in a way a read cannot. A late confirmation carries no value. If one is taken for the answer to a later write, the caller is told that a value has arrived before the board has confirmed it. The stack's interface describes reads and writes as sharing their attempts and the quiet wait before each attempt, so the behaviour I want to check is already promised.

There is a second weakness at the end of the read test. It reads `kInputs` again and compares the result with `kInputsValue`, which is exactly what the held read returned. An answer left over from the held request carries the same four bytes. The check therefore cannot distinguish a fresh answer from a stale one, although that is the distinction it exists to make.

With concrete bytes, the board holds 01 00 5A A5. Suppose a leftover answer completed the last read. Under the present lines `again` is 01 00 5A A5, the expectation is 01 00 5A A5, and the test passes despite the fault. If the board is first changed to 02 00 3C C3, the same leftover gives 01 00 5A A5 against an expected 02 00 3C C3, and the test fails as it should. A correct stack returns the new bytes.

Changing the value from the test is simple. `SlaveNode::write` is the application's view of the dictionary, so it may write an object that is read-only for SDO. The test runs its cases in a loop on one board, however, so the changed value would still be there when the second case starts. Each case therefore has to put `kInputsValue` back before its held read, or the comparison after that read would fail for the wrong reason.

I keep the read of `kOther` ahead of this last read. It is a complete transfer of another object, so by the time it succeeds the master has most likely read past whatever was queued before it. Reversing the order would test how two channels race on the same loop, which is a different question and could make the test flaky.

For the write I need an object that the board accepts over SDO. Both objects that `SetUp` inserts are `Access::ReadOnly`, so a write to either of them would be refused. I add `kSetpoint` at 0x2012 as an `Unsigned32` with `Access::ReadWrite`, starting at 0. Four bytes should fit an expedited download, which means one request and one answer per attempt, so the exchange counts carry the same meaning as for the read.

The delicate part of the read test is how it lets the loop go on. It waits for the first request on 0x60A, notes the time, waits for the wanted number of requests and answers, and sleeps until the time-out plus 15 ms has passed since that request. The write needs exactly this sequence. Copying it would leave two versions of subtle timing to keep in step, so I move it into the fixture as `release_late`, which takes the hold and the number of exchanges.

The sequence contains `ASSERT_TRUE` checks, and inside a helper these return only from the helper. Without further care a test would carry on after a failed wait with the loop still held. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test at the same point as now. The read test keeps the same waits, the same deadline and the same release.

I considered folding the write into the existing cases with a flag or a function per case. The end checks differ too much for that: the read compares returned bytes, while the write looks at the board. A separate test gives a clearer name when it fails. It loops over 1 and 2 exchanges, which are the counts of the read test's two cases, so moving that case table out of its test would gain little.

With a patient time-out of 2000 ms, one exchange means that the loop goes on about 2015 ms after the first request. That is past the library's time-out but, on an idle machine, within the attempt's wait of 2050 ms. With two exchanges the stack has already given up on the first attempt and asked again while the loop was held, so the retry may be completed by the first answer. Both attempts carry the same value, so that confirmation is still true of the board.

In both cases the held write sends 11 22 33 44. The test expects `sdo_write` to return true and `board->read` to give those bytes. It also expects at least one abort frame and at least two ordinary requests on 0x60A. These counts prove that the hold really spoiled the first attempt; without them, a loop that was never late would pass just as well. They are lower bounds because a loaded machine may cause a further attempt.

Afterwards the test reads `kOther`, then writes 55 66 77 88 to the same object and checks the board directly. A confirmation belonging to the earlier write could let `sdo_write` return early, but then the board might still hold 11 22 33 44. A final SDO read of the object has to return the later bytes as well, which shows that leftover confirmations do not disturb the read path either. The second pass needs no reset, because it starts from 55 66 77 88 and its first expected value differs from that.

One assumption deserves a check when this runs: the write's request must reach the bus while the loop is held, as the read's does. This is probably so, since the stack treats both directions alike, and if it were not, the first wait in `release_late` would fail with a clear message. The cost is a few more seconds of test time, mostly in the two-exchange case, where a full attempt has to run out before the retry. Shortening the time-out would save that time but would let a loaded machine spoil attempts that the hold did not.

@@ -1,8 +1,9 @@
-// SDO reads through an event loop held late by a long callback while the
+// SDO transfers through an event loop held late by a long callback while the
 // board answers in time. The library handles the time-outs that a frame's
 // time has passed before the frame itself, so the answer finds its request
-// aborted; the read must still end with the board's value, through its
-// retries, and the answers left behind must not reach a later read.
+// aborted; a read must still end with the board's value and a write with its
+// value on the board, through their retries, and the answers left behind must
+// not reach a later transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
 constexpr uint8_t kBoard = 10;
 constexpr uint16_t kInputs = 0x2010;
 constexpr uint16_t kOther = 0x2011;
+constexpr uint16_t kSetpoint = 0x2012;
 const Bytes kInputsValue = {0x01, 0x00, 0x5A, 0xA5};
+const Bytes kInputsLaterValue = {0x02, 0x00, 0x3C, 0xC3};
 const Bytes kOtherValue = {0x77, 0x66, 0x55, 0x44};
+const Bytes kSetpointValue = {0x11, 0x22, 0x33, 0x44};
+const Bytes kSetpointLaterValue = {0x55, 0x66, 0x77, 0x88};
 
 std::size_t count_of(const vcan::Tap & tap, uint32_t id, bool aborts)
 {
@@ -76,6 +81,8 @@
       0xA55A0001));
     board->insert_object(ObjectSpec::integer(kOther, 0, DataType::Unsigned32, Access::ReadOnly,
       0x44556677));
+    board->insert_object(ObjectSpec::integer(kSetpoint, 0, DataType::Unsigned32,
+      Access::ReadWrite, 0));
     // A time-out that the board's answer always meets, however loaded the
     // machine: only the held loop makes an attempt fail. Attempts as shipped.
     config.sdo_timeout_ms = kPatientSdoTimeoutMs;
@@ -83,6 +90,24 @@
     start_stack();
     ASSERT_TRUE(wait_booted_and_sdo_ready(kBoard));
     tap.clear();
+  }
+
+  // Lets the held loop go on late: once `exchanges` requests and answers of
+  // the transfer under way are on the bus and the time-out of its first
+  // request is behind.
+  void release_late(LoopHold & hold, std::size_t exchanges)
+  {
+    ASSERT_TRUE(tap.wait_for_count(0x60Au, 1, kPatience));
+    const auto requested = Clock::now();
+    ASSERT_TRUE(eventually([&] {
+        return count_of(tap, 0x60A, false) >= exchanges &&
+        count_of(tap, 0x58A, false) >= exchanges;
+      }));
+    // The time-out has passed once it has passed since the request was on the
+    // bus.
+    std::this_thread::sleep_until(requested + std::chrono::milliseconds(config.sdo_timeout_ms) +
+      15ms);
+    hold.release();
   }
 
   std::shared_ptr<sim::SlaveNode> board;
@@ -105,6 +130,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
+    board->write(kInputs, 0, kInputsValue);  // the case before changed it
     tap.clear();
     LoopHold hold(*stack);
     board->raise_emcy(0xFF00);
@@ -115,17 +141,7 @@
           const bool ok = stack->sdo_read(kBoard, kInputs, 0, out);
           return std::make_pair(ok, out);
         });
-    ASSERT_TRUE(tap.wait_for_count(0x60Au, 1, kPatience));
-    const auto requested = Clock::now();
-    ASSERT_TRUE(eventually([&] {
-        return count_of(tap, 0x60A, false) >= c.exchanges &&
-        count_of(tap, 0x58A, false) >= c.exchanges;
-      }));
-    // The time-out of the request is behind once it has passed since the
-    // request was on the bus: the loop goes on late.
-    std::this_thread::sleep_until(requested + std::chrono::milliseconds(config.sdo_timeout_ms) +
-      15ms);
-    hold.release();
+    ASSERT_NO_FATAL_FAILURE(release_late(hold, c.exchanges));
 
     ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
     const auto [ok, value] = read.get();
@@ -141,9 +157,47 @@
     Bytes other;
     EXPECT_TRUE(stack->sdo_read(kBoard, kOther, 0, other));
     EXPECT_EQ(other, kOtherValue);
+    // The value changes first, so that an old answer would show.
+    board->write(kInputs, 0, kInputsLaterValue);
     Bytes again;
     EXPECT_TRUE(stack->sdo_read(kBoard, kInputs, 0, again));
-    EXPECT_EQ(again, kInputsValue);
+    EXPECT_EQ(again, kInputsLaterValue);
+  }
+}
+
+TEST_F(LateLoopSdoTest, AWriteAnsweredInTimeComesThroughALateLoopOntoTheBoard)
+{
+  // Held past the library's time-out, then past the stack's wait for the
+  // attempt too, as in the read's cases.
+  for (const std::size_t exchanges : {1u, 2u}) {
+    SCOPED_TRACE("exchanges while held: " + std::to_string(exchanges));
+    tap.clear();
+    LoopHold hold(*stack);
+    board->raise_emcy(0xFF00);
+    ASSERT_TRUE(hold.wait_holding());
+
+    auto written = std::async(std::launch::async, [this] {
+          return stack->sdo_write(kBoard, kSetpoint, 0, kSetpointValue);
+        });
+    ASSERT_NO_FATAL_FAILURE(release_late(hold, exchanges));
+
+    ASSERT_EQ(written.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(board->read(kSetpoint, 0), kSetpointValue);
+    // The hold did spoil the first attempt: aborted, and asked again.
+    EXPECT_GE(count_of(tap, 0x60A, true), 1u);
+    EXPECT_GE(count_of(tap, 0x60A, false), 2u);
+
+    // The answers left behind reach no later read and confirm no later write.
+    stack->on_emcy = nullptr;
+    Bytes other;
+    EXPECT_TRUE(stack->sdo_read(kBoard, kOther, 0, other));
+    EXPECT_EQ(other, kOtherValue);
+    EXPECT_TRUE(stack->sdo_write(kBoard, kSetpoint, 0, kSetpointLaterValue));
+    EXPECT_EQ(board->read(kSetpoint, 0), kSetpointLaterValue);
+    Bytes back;
+    EXPECT_TRUE(stack->sdo_read(kBoard, kSetpoint, 0, back));
+    EXPECT_EQ(back, kSetpointLaterValue);
   }
 }
 
